The cursor figure queries hand on whatever double the host writes, including an infinity or a NaN. For the values of 104 and 106 this is worse, because the bad number is also kept and returned again for as long as 102 answers nonzero. An infinite or NaN result should count as if the host had written nothing: 103 gives 0.0, 107 gives 1.0, and 104 and 106 give the last good value. The point of 105 reads (0, 0) if either coordinate is bad, and the host's answer to 105 is still returned. Finite values must come through unchanged.

Five queries in this module read doubles from the host: 103, 104, 106, 107 and the point of 105. Each one passes an address through `Figure` and then uses what it finds there. Each already has a result for a host that writes nothing, because the memory is initialised before the send. There is no such result for a host that writes an infinity or a NaN, so that number goes straight to the caller.

The kept values suffer most. `KeptValue` passes the address of the kept double itself, so the host overwrites the last good number in place. When 102 later answers nonzero, `KeptValue` sends nothing for the value and returns what is stored. One bad write therefore lasts for the whole period in which the host refuses to refresh, although the kept value exists to cover exactly that period.

Suppose `g_keptValue104` holds 2.5, 102 answers 0 and the host writes a NaN for 104. At present the call returns NaN, and if 102 then answers 1, the next call returns NaN again, because 2.5 is gone. With the new behaviour the first call puts 2.5 back and returns it, and the second call returns the stored 2.5. If the host writes 3.0 instead, both versions store and return 3.0.

The rule I want is that a number which is not finite counts as not written. It needs no new constants, because the fallback is whatever stands in the memory before the send: 0.0 for 103, 1.0 for 107, and the previous value for 104 and 106. So I add a helper, `FigureDouble`, which remembers the starting value, sends the sub-operation, and restores the starting value if `std::isfinite` rejects the result. The three functions that read a single double share it, and `<cmath>` is the only new include.

I considered having `KeptValue` receive into a local and copy only a good number into the kept variable. That also works, but it changes the address that the host receives. The existing comment says that the host writes the kept double in place, and I would rather leave that arrangement alone. Restoring after the send gives the caller the same result and leaves the message exactly as it is. It does assume that the host writes during the send and not later, which is probably so, since the present code reads the value straight after the send as well.

For 103 the host gets room for three doubles, while only the first is returned. The check must therefore look at the first double alone. If the host fills the area with 4.0, NaN and 0.0, the caller gets 4.0 today and must still get 4.0. Passing `area` to `FigureDouble` does this, because the helper reads and restores only the double at the address it is given, and the full 24 bytes remain available to the host.

The point of 105 needs a decision of its own, because its two coordinates belong together. If the host writes (12.0, NaN), the caller receives (12.0, NaN) today. Replacing only y would give (12.0, 0.0), a position that looks plausible but that the host never gave. `FigurePoint` therefore drops both coordinates when either one is bad, and the caller gets (0.0, 0.0). That is also what the zero-initialised local gives when the host writes nothing.

The answer to 105 is separate from the point, and I return it as it comes. Turning it into 0 for a bad point would invent a meaning for the host's answer that I can't confirm from here. The drawback is that a caller can't tell a rejected point from a real origin, but the same is already true of a host that writes nothing. A null `point` still works, because the helper only ever sees the local `area`.

I limit the check to infinities and NaN. A zero or a negative number may be wrong for some of these values, but nothing in these functions states a valid range, so rejecting such numbers would be a guess. The comments have to follow the behaviour: the one in `KeptValue` now speaks of the last good value, the one for 103 names the second case that reads 0.0, and the overview above the kept variables states the rule once for all the queries.

A test should have the host write a good number for 104, then a NaN, then answer nonzero to 102, and expect the good number after both later calls. The same sequence for 106 shows that the two kept values stay independent. For 103 and 107 an infinity should give 0.0 and 1.0, and for 103 a NaN in the second double should leave the first one alone. For 105 one bad coordinate should give (0, 0) together with the host's unchanged answer. The existing expectation that 104 starts at 1.0 still holds, because the initial value isn't touched.

@@ -1,6 +1,7 @@
 // Cursor figures (1614, 1615) and previews (1616, 1621).
 #include "host/host_cursor_figures.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/host_coordinates.h"
@@ -14,19 +15,44 @@
 // message whose word parameter names the sub-operation. A figure is started from a record, can be
 // given data and queried while it is shown, and is stopped by id or all at once. Three values
 // persist between calls: the figure value cleared when data is sent, and two doubles that the host
-// refreshes only at certain times. Previews take an entity record, stamp its type and send it.
+// refreshes only at certain times. A double that the host fills in is taken over only if it is
+// finite: an infinity or a NaN counts as if the host had written nothing. Previews take an entity
+// record, stamp its type and send it.
 int64_t g_figureValue = 0;
 double g_keptValue104 = 1.0;
 double g_keptValue106 = 1.0;
 
 LRESULT Figure(WPARAM sub, LPARAM lparam = 0) { return HostSendMessage(kMsgCursorFigure, sub, lparam); }
 
+// Sends a sub-operation that fills in the double at `value`. What stands there before the send is
+// the fallback, and it is put back if the host leaves a number that is not finite. Any room behind
+// that first double is the caller's concern and is not checked.
+void FigureDouble(WPARAM sub, double* value) {
+    const double fallback = *value;
+    Figure(sub, HostAddressParam(value));
+    if (!std::isfinite(*value)) {
+        *value = fallback;
+    }
+}
+
+// The same for a point. One bad coordinate discards both, since a good x beside a fallback y would
+// be a position that the host never gave. The host's answer is returned in either case.
+LRESULT FigurePoint(WPARAM sub, GeoPoint* point) {
+    const GeoPoint fallback = *point;
+    const LRESULT answer = Figure(sub, HostAddressParam(point));
+    if (!std::isfinite(point->x) || !std::isfinite(point->y)) {
+        *point = fallback;
+    }
+    return answer;
+}
+
 // The kept double of 104 or 106: the host writes it in place only while 102 answers 0.
 double KeptValue(WPARAM sub, double* kept) {
     // Sub-operation 102 has to be asked first: on a nonzero answer nothing is sent for the value,
-    // and the caller gets the last one kept, or 1.0 if there was none.
+    // and the caller gets the last good one kept, or 1.0 if there was none. A bad number must not
+    // stay in the kept double, or it would be returned until the next refresh.
     if (HostRubberBand102() == 0) {
-        Figure(sub, HostAddressParam(kept));
+        FigureDouble(sub, kept);
     }
     return *kept;
 }
@@ -91,9 +117,9 @@
 
 double HostRubberBandValue103() {
     // Room for three doubles is handed over though only the first is returned; it reads 0.0 if the
-    // host writes nothing.
+    // host writes nothing or a number that is not finite. The other two are not looked at.
     double area[3] = {};
-    Figure(103, HostAddressParam(area));
+    FigureDouble(103, area);
     return area[0];
 }
 
@@ -102,14 +128,15 @@
 
 double HostRubberBandValue107() {
     double value = 1.0;
-    Figure(107, HostAddressParam(&value));
+    FigureDouble(107, &value);
     return value;
 }
 
 int64_t HostRubberBandPoint105(GeoPoint* point) {
     // The host writes to a local point, so a caller interested only in the answer may pass null.
+    // The point reads (0, 0) if the host writes nothing or a coordinate that is not finite.
     GeoPoint area{};
-    const int64_t answer = Figure(105, HostAddressParam(&area));
+    const int64_t answer = FigurePoint(105, &area);
     if (point != nullptr) {
         *point = area;
     }
